OpenUrl depends on one program, xdg-open. On a Linux system without it, no web page can be opened, even when the user names a browser in the BROWSER variable or another opener is installed. When xdg-open cannot be started, the commands in BROWSER should be tried in their usual form (separated by colons, %s for the address, %% for a percent sign), then other common openers. If none starts, the error should name each program tried and the reason. An opener chosen through SetUrlOpener must stay the only one tried, and choosing an empty one should restore the default. No shell may be involved.

OpenUrl currently copies urlOpener out of the state, builds an argument list of exactly two strings, the program and the address, and passes it to posix_spawnp. If that call returns an error number, OpenUrl returns "cannot start", the program's name and the system's text for the number. There is one attempt and no second choice.

The cause is in the state itself. urlOpener starts out as "xdg-open", so a default nobody chose looks exactly like a deliberate choice made through SetUrlOpener. As long as the two look alike, OpenUrl cannot know whether it may try something else. A minimal Linux install often lacks xdg-open while still having a browser, and there the player gets an error although the page could be opened.

So the first step is to let urlOpener be empty by default and to read empty as "nothing was chosen". The list of programs to try then follows from that one field, with no extra flag that could disagree with it. A chosen opener gives a list with a single entry, and an empty one gives the full default list.

A chosen opener has to stay alone. The tests put /bin/false there to stand in for the real opener, and a run that slipped past a missing stand-in and launched a real browser would be a nasty surprise. The chosen text is also taken whole as the program's name, as it is now, so a path with a space in it keeps working and is not split into arguments.

For the default list I keep xdg-open first, because it follows the desktop's settings and a system that has it should see no difference. The commands in BROWSER come next, since they are the user's own statement of preference. After them come gio open, sensible-browser and x-www-browser, which are common names on Linux systems. Putting BROWSER ahead of xdg-open would change which program opens the page on machines where everything works today, and I do not want that.

BROWSER has a conventional form that needs a little parsing. Colons separate alternative commands, %s marks the place of the address, and %% stands for one percent sign. A command without %s gets the address as its last argument. I split each command at white space and give quotes no meaning, because anything richer would amount to writing half a shell.

The order of the work matters for safety and correctness. The command is split into words first, and the address goes into a word only afterwards, so the address always stays inside one argument. The replacement builds a new string instead of searching the same string again, so a percent sequence inside the address is copied as it stands. UrlFault already rejects an address that holds a space or a control character, but the new code does not need to lean on that to keep the arguments apart.

Take a system without xdg-open where BROWSER is "my-browser --new-tab" and my-browser is installed. Under the present lines the argument list is xdg-open plus the address, posix_spawnp returns ENOENT, and the result is "cannot start xdg-open: No such file or directory". Under the new lines xdg-open fails the same way, then the program my-browser is started with the two arguments --new-tab and the address, and OpenUrl reports success.

For a command with a marker, consider "viewer --page=%s --zoom=90%%". It becomes the program viewer with the argument --page= followed directly by the address, and then --zoom=90%. Nothing is appended, because the address has already been placed. An empty entry, as in a BROWSER value with two colons in a row, produces no words at all. Such a command is dropped before anything is started, because it has no program to run.

When nothing starts, the error has to help someone who wonders why. I collect the name and the reason of each attempt and join them with commas behind the same "cannot start " prefix. With one candidate the text is exactly what it is today. On a system with none of the default programs and no BROWSER, the message still begins with xdg-open and its reason, then goes on with gio, sensible-browser and x-www-browser.

Any failure to start moves on to the next candidate, not just a missing file. A program without execute permission is as useless to the player as an absent one, and trying another costs little. I considered going further and also moving on when an opener starts but later exits with an error. That status arrives only after OpenUrl has returned, and a browser that ran in the foreground could fail long after it showed the page, so a retry might open the page a second time. A successful start therefore remains the point where the search ends.

The waiting thread keeps its job, but the reason given for it needs correcting. The comment says the opener returns quickly, which fits xdg-open but not a browser that is started directly and stays in the foreground. The thread is detached and captures only the process number, so it can wait that long without harm to the frame. The new comment says so. The pid it captures now comes from the result of the search instead of a local variable filled in by posix_spawnp.

Callers need no change, since the signatures and the Status result are the same. One difference can be noticed through SetUrlOpener: an empty string makes the spawn fail today because no program has that name, and from now on it brings back the default list. That gives code which sets an opener temporarily a way to restore the default. Setting "xdg-open" explicitly is still allowed, but it now means that program and no other.

A test should point PATH at a temporary folder holding a small recorder script whose interpreter is given by an absolute path, set BROWSER to name it with a few arguments, and check the recorded arguments for the appended address, the %s form and the %% form. Further cases should put an empty entry and a missing program ahead of the recorder, and check that a missing chosen opener still fails with today's text while BROWSER names a working one. With an empty folder in PATH and BROWSER unset, the error should list xdg-open, gio, sensible-browser and x-www-browser in that order. Since the recorder runs on its own, such a test has to wait for its output file, and it must put PATH, BROWSER and the opener back afterwards.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -46,13 +47,18 @@
 constexpr const char* INSTALL_SECRET_FILE = "install-secret";
 constexpr size_t DEVICE_ID_BYTES = 16;
 constexpr size_t INSTALL_SECRET_BYTES = 32;
+// Tried first because it follows the desktop's own settings.
+constexpr const char* DESKTOP_OPENER = "xdg-open";
+// For a system without xdg-open: commands that open a web page, tried in this order after those
+// in $BROWSER.
+constexpr const char* FALLBACK_OPENERS[] = {"gio open", "sensible-browser", "x-www-browser"};
 
 struct DeviceState {
     fs::path dataFolder;  // chosen by the command line; empty for the default
     std::string version;
     std::string packageId;
     std::string serverUrl;
-    std::string urlOpener = "xdg-open";
+    std::string urlOpener;  // chosen by SetUrlOpener; empty for the default openers
     int targetFrameRate = GameClock::FRAME_RATE;
     // Kept per data folder, so switching folders reads that folder's files.
     fs::path idFolder;
@@ -218,6 +224,76 @@
     return std::nullopt;
 }
 
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// Copies one word of a command with the address in place of %s and a percent sign in place of %%.
+// The address is only appended, never searched, so a percent sequence inside it stays as it is.
+// Sets placed when the address went in.
+std::string FilledIn(const std::string& word, const std::string& address, bool& placed) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += address;
+            placed = true;
+            ++i;
+        } else if (next == '%') {
+            filled += '%';
+            ++i;
+        } else {
+            filled += word[i];
+        }
+    }
+    return filled;
+}
+
+// Splits at white space (quotes mean nothing here) and only then puts the address in, so the
+// address stays within one argument. Without a %s it becomes the last argument: "browser --new-tab"
+// gives {"browser", "--new-tab", address}. A blank text gives an empty command.
+Command OpenerCommand(const std::string& text, const std::string& address) {
+    Command command;
+    bool placed = false;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) command.push_back(FilledIn(word, address, placed));
+    if (!command.empty() && !placed) command.push_back(address);
+    return command;
+}
+
+// What OpenUrl tries, in order. A chosen opener stands alone, and its whole text is the program's
+// name, spaces included.
+std::vector<Command> OpenerCommands(const std::string& address) {
+    const std::string& chosen = State().urlOpener;
+    if (!chosen.empty()) return {Command{chosen, address}};
+    std::vector<Command> commands;
+    commands.push_back(Command{DESKTOP_OPENER, address});
+    // $BROWSER may hold several commands with colons between them.
+    std::istringstream browsers(Env("BROWSER"));
+    for (std::string text; std::getline(browsers, text, ':');) commands.push_back(OpenerCommand(text, address));
+    for (const char* text : FALLBACK_OPENERS) commands.push_back(OpenerCommand(text, address));
+    std::erase_if(commands, [](const Command& command) { return command.empty(); });
+    return commands;
+}
+
+// Starts the first command that can be started and returns its process. When none can, the message
+// names each program with its reason.
+Result<pid_t> StartFirst(std::vector<Command> commands) {
+    std::string failures;
+    for (Command& command : commands) {
+        // The argument list takes pointers to writable characters and ends with a null pointer.
+        std::vector<char*> argv;
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        int failed = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (failed == 0) return pid;
+        // posix_spawnp returns the error number itself, so errno is not consulted.
+        if (!failures.empty()) failures += ", ";
+        failures += command.front() + ": " + std::strerror(failed);
+    }
+    return Error{"cannot start " + failures};
+}
+
 }  // namespace
 
 void Device::SetDataFolder(fs::path folder) { State().dataFolder = std::move(folder); }
@@ -325,16 +401,11 @@
 
 Status Device::OpenUrl(std::string_view url) {
     if (auto fault = UrlFault(url)) return Error{"not opening \"" + std::string(url) + "\": " + *fault};
-    std::string program = State().urlOpener;
-    std::string address(url);
-    // The argument list takes pointers to writable characters, which a string_view cannot give,
-    // hence the local copies.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    if (failed != 0) return Error{"cannot start " + program + ": " + std::strerror(failed)};
-    // The opener returns quickly; reap it without holding up the frame.
+    auto started = StartFirst(OpenerCommands(std::string(url)));
+    if (!started) return Error{started.ErrorMessage()};
+    pid_t pid = *started;
+    // xdg-open returns quickly, but a browser started directly may run for as long as it is open.
+    // Either is reaped without holding up the frame.
     std::thread([pid] {
         int status = 0;
         // Waits again when a signal interrupts it. Without this wait the finished opener would
@@ -346,6 +417,7 @@
     return Status::Success();
 }
 
+// An empty program goes back to the default: xdg-open, then $BROWSER, then FALLBACK_OPENERS.
 void Device::SetUrlOpener(std::string program) { State().urlOpener = std::move(program); }
 
 int Device::TargetFrameRate() { return State().targetFrameRate; }
